A vexo that hands its command line to the charging supervisor does all its work on one connection, but the supervisor limits the requests on each connection and drops clients that stay silent too long. A long run of EEPROM reads or writes therefore stops partway with "Failed to communicate with AVR", after some of the writes have already been done. Such a command line should carry on past the request limit, and after an idle drop between two requests, without sending any change twice. If the supervisor cannot be reached again, say why on standard error and keep today's message and exit status.

The need follows from two constants that the program already has. VEXO_CONTROL_REQUESTS is 64 and counts the requests one connection may make, and VEXO_CONTROL_IDLE_S is 5, the seconds of silence after which a client is dropped. The present ask() knows neither of them. It sends on control.fd, waits, and calls linkFailed() whenever the send or the answer goes wrong. The descriptor is set once in VEXOcontrolHandOver and is never replaced.

The request limit is the easier one to reach. Each call of VEXOcontrolReadEEPROM or VEXOcontrolWriteEEPROM makes one request, and the hand-over begins with a status request. A command line that reads 70 EEPROM bytes therefore needs at least 71 requests. Under the present lines the 64th read is the 65th request. The supervisor drops the connection, recv() does not return a whole record, and the user sees "Failed to communicate with AVR" although the board is fine.

For writes the result is worse than an unhelpful message. The bytes before the limit are already in the EEPROM and the rest are not, and the exit status is the one for a dead board link. Running the same command again stops at the same place. The user has to guess that the list must be split.

The idle limit can be met when the one-shot itself is held up between two requests, for instance when its output goes to a pager that stops reading, or when the process is stopped and continued. The supervisor closes its end meanwhile, so the next send() fails with EPIPE. That failure tells me something useful: the supervisor never received this request, so sending it on another connection cannot carry it out twice.

A failure after a successful send() is different. If the wait runs out or the connection closes without an answer, the supervisor may have taken the request and acted on it. Repeating an EEPROM write then would be a guess, so that case has to end the run as it does now. For this reason I split the sending and receiving out of ask() into exchange(), which reports one of three results: Answered, Unsent, or Failed. Only Unsent allows the request to be sent again.

For the request limit I do not want to wait for a failure at all, because the 65th request may well be accepted by the kernel before the supervisor drops the connection, and that looks exactly like the ambiguous case. ControlLink therefore counts the requests sent in asked, and ask() changes to a new connection before sending once the count has reached VEXO_CONTROL_REQUESTS. The limit is defined per connection, so a fresh connection has its own allowance, and raising the constant is neither needed nor possible from here alone.

Another way would be to count the options first and refuse a command line that is too long. That avoids half-done work, but it still leaves the user splitting the list by hand, and it does nothing for the idle drop. Opening a connection for every request is simpler still, but it spends a connection on each byte, and the supervisor serves only VEXO_CONTROL_CLIENTS at once. Renewing only when necessary keeps short command lines exactly on the path they use today.

The new connection needs some care of its own. The old one is closed first, but the supervisor looks at its clients once a cycle, so it may see the new client before it notices that the old one has gone. If its table is full at that moment it probably drops the newcomer, although the server's accept code still has to be checked for that. So renewLink() first makes a status request, which changes nothing, and accepts the connection only when an answer arrives. The caller's change then goes out on a connection that is known to be served.

A try that fails is repeated after PAUSE_MS, and no try starts later than VEXO_CONTROL_WAIT_MS after the first. connect() on a Unix socket can block while the listen queue is full, so each new socket gets SO_SNDTIMEO with the time left. The answer to the status request gets the usual VEXO_CONTROL_WAIT_MS, so a renewal gives up after roughly 4 seconds at worst. A supervisor that is restarted within the window is simply picked up again.

In the example with 70 reads, the first connection carries the status request and 63 reads, which brings asked to 64. The 64th read triggers renewLink(), whose status request sets asked to 1 on the new connection, and the remaining 7 reads bring it to 8. Under the present lines the same input stops at that 64th read. A command line with a status request and 10 reads makes 11 requests on one connection, both before and after.

The first request on a new hand-over keeps its present behaviour. When send() fails there, asked is 0, so ask() does not try to renew and goes straight to linkFailed(). The checks on the answer, namely VEXO_CTL_REFUSED, VEXO_CTL_FAILED and a wrong op, keep their order and texts, but move into checkAnswer() so that the status request of a renewal is judged by the same rules. A user who is refused on the second connection therefore gets the group message and not a series of retries.

When no connection can be had, linkLost() writes one line to standard error with the device and the last reason, such as the text for ECONNREFUSED or "no answer", and then calls linkFailed(). Standard output and AVR_EXIT_LINK are thus the same as today, which matters to scripts that test for them. The visible differences are this extra line and the short wait before the run gives up, and both occur only when a renewal fails.

VEXOcontrolHandOver has to share the connecting step, so the socket address moves into ControlLink and connectLink() sets fd and resets asked. It returns the errno of a failed connect() and closes the descriptor, so the EACCES branch keeps the value that it tests. A failing socket() still returns from the hand-over silently, because that check stays ahead of connectLink(). VEXOcontrolActive() reads fd, which is -1 during a renewal, but renewLink() either sets it again or ends the program before any option code runs.

A test should run more than 64 requests against a small server that drops a client on its 65th request, and check that every write arrives exactly once and in order. A second test should close the connection after an answer and expect the next request on a new connection, following one status request. A third should read a write request and close without answering, and expect status 3 with no second copy of that write. A last one should remove the server before the renewal and check the reason on standard error, along with the unchanged line on standard output.

@@ -1,14 +1,17 @@
 // The control socket, one-shot side: the socket's path, and a vexo whose
-// device a supervisor holds running its command line through that socket.
+// device a supervisor holds running its command line through that socket,
+// over as many connections as the command line takes.
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +48,8 @@
 // The connection to the supervisor, while there is one.
 struct ControlLink {
     int fd = -1;
+    int asked = 0;      // requests sent on this connection
+    sockaddr_un addr{}; // the supervisor's socket, for the next connection
     const char* device = nullptr;
     int openErr = EBUSY; // why the device itself could not be opened
 };
@@ -59,6 +64,14 @@
     exit(AVR_EXIT_LINK);
 }
 
+// The same when a connection had to be replaced and could not be: the reason
+// goes to standard error first.
+[[noreturn]] static void linkLost(const char* why)
+{
+    fprintf(stderr, "vexo: no new connection to the charging supervisor that holds %s: %s\n", control.device, why);
+    linkFailed();
+}
+
 // The usual open failure, with the reason the supervisor gave.
 [[noreturn]] static void notAllowed(const char* why)
 {
@@ -67,18 +80,62 @@
     exit(1);
 }
 
-// Sends the request and waits up to ms for its answer.
-static VEXOcontrolAnswer ask(const VEXOcontrolRequest& req, int ms)
+static VEXOcontrolRequest request(byte op)
+{
+    VEXOcontrolRequest r{};
+    r.version = VEXO_CONTROL_VERSION;
+    r.op = op;
+    return r;
+}
+
+// Milliseconds of a clock that never steps.
+static long long nowMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Connects fd to the supervisor's socket and makes it the connection, with
+// no request sent on it yet: 0, or the errno of the failure (fd is closed
+// then).
+static int connectLink(int fd)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&control.addr), sizeof control.addr) != 0) {
+        const int e = errno;
+        close(fd);
+        return e;
+    }
+    control.fd = fd;
+    control.asked = 0;
+    return 0;
+}
+
+// What became of a request.
+enum class Exchange {
+    Answered, // a record of this version came back
+    Unsent,   // the supervisor had closed the connection and never got it
+    Failed,   // anything else: the supervisor may have got it
+};
+
+// Sends the request on the connection and waits up to ms for its answer.
+static Exchange exchange(const VEXOcontrolRequest& req, int ms, VEXOcontrolAnswer* ans)
 {
     if (send(control.fd, &req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req))
-        linkFailed();
+        return errno == EPIPE || errno == ECONNRESET ? Exchange::Unsent : Exchange::Failed;
+    control.asked++;
     pollfd p{control.fd, POLLIN, 0};
     int ready;
     while ((ready = poll(&p, 1, ms)) < 0 && errno == EINTR) {}
-    VEXOcontrolAnswer ans{};
-    if (ready <= 0 || recv(control.fd, &ans, sizeof ans, 0) != static_cast<ssize_t>(sizeof ans) ||
-        ans.version != VEXO_CONTROL_VERSION)
-        linkFailed();
+    if (ready <= 0 || recv(control.fd, ans, sizeof *ans, 0) != static_cast<ssize_t>(sizeof *ans) ||
+        ans->version != VEXO_CONTROL_VERSION)
+        return Exchange::Failed;
+    return Exchange::Answered;
+}
+
+// Ends the run when the answer is not the one the request asks for.
+static void checkAnswer(const VEXOcontrolRequest& req, const VEXOcontrolAnswer& ans)
+{
     if (ans.op == VEXO_CTL_REFUSED)
         notAllowed("this user is not in its group");
     if (ans.op == VEXO_CTL_FAILED) { // as on a free board that never shows the change
@@ -87,15 +144,62 @@
     }
     if (ans.op != req.op)
         linkFailed();
+}
+
+// Replaces a connection that has used up its requests or that the supervisor
+// has closed. The new one counts once it has answered a status request, which
+// changes nothing: the supervisor may have no room for it until it has
+// noticed the end of the old one. No try begins later than
+// VEXO_CONTROL_WAIT_MS after the first.
+static void renewLink()
+{
+    constexpr int PAUSE_MS = 50; // between two tries
+    close(control.fd);
+    control.fd = -1;
+    const VEXOcontrolRequest status = request(VEXO_CTL_STATUS);
+    const char* why = "no answer";
+    const long long until = nowMs() + VEXO_CONTROL_WAIT_MS;
+    for (int left = VEXO_CONTROL_WAIT_MS; left > 0; left = static_cast<int>(until - nowMs())) {
+        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            linkLost(strerror(errno));
+        // connect waits while the socket's queue is full: no longer than this.
+        const timeval tv{left / 1000, left % 1000 * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (const int e = connectLink(fd); e != 0) {
+            why = strerror(e);
+        } else {
+            VEXOcontrolAnswer ans{};
+            if (exchange(status, VEXO_CONTROL_WAIT_MS, &ans) == Exchange::Answered) {
+                checkAnswer(status, ans);
+                return;
+            }
+            why = "no answer";
+            close(control.fd);
+            control.fd = -1;
+        }
+        poll(nullptr, 0, PAUSE_MS);
+    }
+    linkLost(why);
+}
+
+// Has the request carried out, waiting up to ms for its answer, on a new
+// connection when the present one is used up or was closed since its last
+// answer. A request the supervisor may have got is never sent again.
+static VEXOcontrolAnswer ask(const VEXOcontrolRequest& req, int ms)
+{
+    if (control.asked >= VEXO_CONTROL_REQUESTS)
+        renewLink();
+    VEXOcontrolAnswer ans{};
+    Exchange result = exchange(req, ms, &ans);
+    if (result == Exchange::Unsent && control.asked > 0) {
+        renewLink();
+        result = exchange(req, ms, &ans);
+    }
+    if (result != Exchange::Answered)
+        linkFailed();
+    checkAnswer(req, ans);
     return ans;
-}
-
-static VEXOcontrolRequest request(byte op)
-{
-    VEXOcontrolRequest r{};
-    r.version = VEXO_CONTROL_VERSION;
-    r.op = op;
-    return r;
 }
 
 byte VEXOcontrolReadEEPROM(byte adrs, VEXOreply* pkt)
@@ -212,14 +316,11 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof a.sun_path, "%s", path);
+    control.addr.sun_family = AF_UNIX;
+    snprintf(control.addr.sun_path, sizeof control.addr.sun_path, "%s", path);
     control.device = device;
     control.openErr = err;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        const int e = errno;
-        close(fd);
+    if (const int e = connectLink(fd); e != 0) {
         // A supervisor, but not for this user: said when one listens on the
         // socket (or, when the list of sockets cannot be read, when the
         // device is locked).
@@ -233,7 +334,6 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len);
-    control.fd = fd;
     const auto* cmd = static_cast<const VEXOcontrolArgs*>(args);
     if (const char* owned = VEXOsupervisorOwnedOption(cmd->argc, cmd->argv))
         refuse(owned, cred.pid);
